The test that a SIGINT waits for a save to finish sets a hook, `on_write`, that `faulty_file_system` does not have, so the file does not build on POSIX systems. Get the test building and checking again. It also sends the signal only while the save writes, although the promise it states lasts until the file is in its place. Cover a SIGINT sent at the write, at the flush to disk, at the close and at the rename. Cover also one sent during a save that fails on a full disk: the signal should wait for the clean-up, and the earlier record should stay.

The interrupt test assigns a lambda without parameters to `interrupting.on_write`. The double in `tests/test_doubles.h` has no such member. It offers `before`, a `std::function<void(file_step)>` that runs ahead of every step except the close, which it follows, and receives the step. The assignment therefore cannot compile, and because it stands in the POSIX half of the file, it takes every other test in this file down with it on those systems.

The smallest repair is to assign to `before` and leave the rest alone. With a parameter for the step added to the lambda, that would compile, but it would quietly change the test: `before` runs for every step, so an unfiltered lambda would send a SIGINT as early as the first look at the name. Whether the signal is already held back at that point is not something this test has ever claimed, so I must filter on the step. Adding `on_write` to the double is the other way out, but `before` already covers that need and the double belongs to other tests too.

Once the hook receives the step, the narrowness of the test stands out. Its comment says that the signal waits until the file is whole in its place and no new file is left, yet the only early check is `interrupts_while_writing`, taken right after the signal is sent during a write. A save that let signals through again as soon as the last byte was written would pass, although the record would not have its name yet and a new file would still lie beside it.

So I send the signal at each of four steps in turn: write, sync, close and rename. These lie between a new file that has content and that file standing at the record's name. I leave the look, the creation and the flush of the folder out. The first two come before there is anything half-written to protect, and the last comes after the rename, where the stated promise is probably already kept but is less clear.

For the early check I read `interrupts` when the rename is about to happen. The handler only ever counts up, so a 0 there also means 0 at the write, the sync and the close before it. That makes the check stricter than the present one. When the signal is sent at the rename itself, the hook sends it first and reads the count afterwards, so this case is checked too. The variable starts at -1, so that a save which never reaches the rename fails the check instead of passing it by accident.

The signal should be sent once per save, or the final count of 1 loses its meaning. A pending SIGINT does not queue, so repeats during the blocked stretch would merge, but a step called again after the signals are released would add a second arrival. A close while the folder is flushed might do that. The double increments its counter after it runs `before`, so `calls(step) == 0` inside the hook is true for the first call alone.

The failing save deserves the same treatment, because the words about no new file being left matter most there. With `faulty_file_system full_disk(file_step::write, 1, ENOSPC)`, the first write sends the SIGINT and then fails. I expect `replace_file` to return an error, the count to be 0 when the removal of the new file starts, and exactly 1 after the call. The earlier record must still be there, as the only name in the directory. I check that there is an error, not its wording, since the wording is not the subject here.

Take a save interrupted at the sync, with "the earlier record\n" already on disk. The present lines have no such case, and even their write case stops at compilation. With the new lines the signal goes out at the sync, the count at the rename must be 0, the count after the call must be 1, and the file must hold "the new record\nin two lines\n". If signals were released after the write, the count at the rename would be 1 and the test would fail, with a trace that shows 7, the value of `file_step::sync`.

Some things around this have to follow. `interrupts` must go back to 0 before each save, and the earlier record must be written anew each time, so that every round really replaces something. The content and directory checks move inside the loop, because after it they would look at the last round alone. The handler stays installed until the failing save is over and is restored then; no fatal assertion comes in between that could skip the restoring.

The global `interrupts_while_writing` has no purpose left. The hook runs as ordinary code within the call, not in the handler, so a local `int` captured by reference is enough, and only the counter that the handler touches has to stay a `volatile sig_atomic_t`. `ENOSPC` needs `errno.h`, which belongs with the other POSIX headers. I also include `tests/test_doubles.h` directly, since the test now names the double's steps as well as the double.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -17,6 +18,7 @@
 
 #include "io/file_system.h"
 #include "io/replace_file.h"
+#include "tests/test_doubles.h"
 #include "tests/test_support.h"
 
 namespace dass42 {
@@ -142,33 +144,54 @@
   EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
-// How many SIGINTs have arrived, and how many had when the save last wrote.
+// How many SIGINTs have arrived.
 volatile sig_atomic_t interrupts = 0;
-volatile sig_atomic_t interrupts_while_writing = 0;
-
-// A SIGINT sent in the middle of a save waits until the file is whole in
-// its place and no new file is left; then it arrives.
+
+// A SIGINT sent in the middle of a save, at any step from the write to the
+// rename, waits until the file is whole in its place and no new file is
+// left; then it arrives. When the save fails, it waits until the new file
+// is removed, and the earlier record stays.
 TEST_F(ReplaceFileTest, InterruptWaitsForTheSaveToFinish) {
   struct sigaction counting {
   }, before{};
   counting.sa_handler = [](int) { interrupts = interrupts + 1; };
   sigemptyset(&counting.sa_mask);
   ASSERT_EQ(::sigaction(SIGINT, &counting, &before), 0);
+
+  const fs::path path = dir_ / "record.txt";
+  for (const file_step sent :
+       {file_step::write, file_step::sync, file_step::close, file_step::rename}) {
+    SCOPED_TRACE(static_cast<int>(sent));
+    interrupts = 0;
+    int arrived_by_rename = -1;
+    faulty_file_system interrupting;
+    interrupting.before = [&](file_step step) {
+      // Once only: the step's call is counted after this runs.
+      if (step == sent && interrupting.calls(step) == 0) ::kill(::getpid(), SIGINT);
+      if (step == file_step::rename) arrived_by_rename = interrupts;
+    };
+    std::ofstream(path) << "the earlier record\n";
+    EXPECT_EQ(replace_file(path.string(), kNew, interrupting), std::nullopt);
+    EXPECT_EQ(arrived_by_rename, 0);
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(saved(path), "the new record\nin two lines\n");
+    EXPECT_THAT(names(), ElementsAre("record.txt"));
+  }
+
   interrupts = 0;
-
-  faulty_file_system interrupting;
-  interrupting.on_write = [] {
-    ::kill(::getpid(), SIGINT);
-    interrupts_while_writing = interrupts;
+  int arrived_by_remove = -1;
+  faulty_file_system full_disk(file_step::write, 1, ENOSPC);
+  full_disk.before = [&](file_step step) {
+    if (step == file_step::write && full_disk.calls(step) == 0) ::kill(::getpid(), SIGINT);
+    if (step == file_step::remove) arrived_by_remove = interrupts;
   };
-  const fs::path path = dir_ / "record.txt";
   std::ofstream(path) << "the earlier record\n";
-  EXPECT_EQ(replace_file(path.string(), kNew, interrupting), std::nullopt);
-  EXPECT_EQ(interrupts_while_writing, 0);
+  EXPECT_TRUE(replace_file(path.string(), kNew, full_disk).has_value());
+  EXPECT_EQ(arrived_by_remove, 0);
   EXPECT_EQ(interrupts, 1);
   ::sigaction(SIGINT, &before, nullptr);
 
-  EXPECT_EQ(saved(path), "the new record\nin two lines\n");
+  EXPECT_EQ(saved(path), "the earlier record\n");
   EXPECT_THAT(names(), ElementsAre("record.txt"));
 }
 #endif
